GameObject::Find only takes one name and returns the first object in the subtree that carries it. When several objects share a name, such as an "Icon" under both a header and a footer, or a list of rows all called "Row", the later ones cannot be reached with a single call. Let Find also accept a path of names, as in "Footer/Icon", and a zero-based number among equally named siblings, as in "Row[2]/Star". Inactive objects still count. An object in the searched subtree whose whole name equals the text must still win, so lookups that succeed today keep their result.

Find compares name_ with the text it is given, then calls itself on each entry of children_ and returns the first non-null result. That is a depth-first search in which the first match wins, and its comment says so. The text is always treated as one complete name. The caller has no way to say anything about where the wanted object sits, so the tree structure that this class exists to keep plays no part in the lookup beyond deciding the visiting order.

This hurts as soon as names repeat, which is normal in an interface built from similar pieces. Take a Card with the children Header and Footer, each of which has a child called Icon. Find("Icon") on the Card returns the one under Header. To get the other one, a caller has to call Find("Footer"), check the result, and call Find("Icon") on that. For several rows that are all called Row under one Content object, even this does not help, because Find("Row") always stops at the first row. The caller then has to loop over the children by hand.

I want one string to express both cases. A slash steps from an object to one of its direct children, and a number in square brackets picks one of several equally named siblings, counted from 0. The signature of Find stays as it is, so existing callers compile unchanged and no other file has to declare anything. A separate method for paths would be the more explicit interface, but it would need a new declaration in the header for something that fits the existing meaning of Find, namely to locate an object below this one by what it is called.

The main compatibility risk is an object whose own name contains a slash or a bracket. Nothing restricts names, so such an object can exist, and today Find returns it when it is given exactly that text. I therefore run the plain name search over the whole subtree first, in the same order as now, and treat the text as a path only when that search finds nothing. Every call to Find that returns an object today returns the same object afterwards. Only calls that return null today can have a different outcome, and only if their text contains '/' or '['.

The plain search cannot remain a recursion through Find itself. If it did, each child would try the path as soon as its own name search failed, and a path match in an early branch would beat an exact name in a later one. So the recursion moves into a helper, FindByName, and Find becomes the place that decides between the two readings. The helpers can be free functions in an unnamed namespace, because name(), childCount(), GetChild(), GetSiblingIndex(), parent(), scene() and the scene's GetRoot() are public and give them everything they need.

For the path itself I prefer matching names as prefixes to splitting the text at slashes. MatchPath checks that the remaining text starts with the object's name, removes that part, and then expects the end of the text, a slash or a bracket. Splitting first would make an object called "A/B" unreachable as a step of a longer path, whereas prefix matching handles "A/B/Icon" whether "A/B" is one object or two. It also works on a string_view, so each step only shortens the view and copies no text.

The number needs no parsing. NamesakesBefore counts the siblings that come earlier and have the same name, and MatchPath compares the text with that count written in brackets. Malformed numbers such as "Row[x]", "Row[]" or "Row[-1]" simply fail to match, and there is no overflow to consider. "Row[01]" does not match either, which seems right to me, since each sibling should have one spelling. Root objects have no parent, so for them the count goes over the scene's roots, and a number on a root name means the same as it does anywhere else.

With the Card from above, Find("Footer/Icon") returns null under the present code, because no object is called "Footer/Icon". With the new code the name search also fails, but the text contains a slash, so FindByPath starts at Card, whose name is not a prefix of the text. It goes on through Header and its Icon without a match and reaches Footer. There the remaining text is "/Icon", and Footer's child Icon completes it.

For Content with three children called Row, each with a child Star, Find("Row[2]/Star") is null today as well. In the new code the first Row has no namesakes before it, so it would need "[0]" and is rejected, and the second would need "[1]". The third has two namesakes before it and matches "[2]", after which its Star matches the rest. Find("Row[3]/Star") stays null, because there is no fourth row.

A partial match must not end the search. If the first Footer in the tree has no Icon but a later one does, MatchPath returns null for the first, and FindByPath goes on to that Footer's own children and then to its siblings. The path may also begin at the object on which Find is called, just as the plain search includes that object. When several paths fit, the one whose first object comes earliest in depth-first order wins, which is the natural extension of the present rule.

The extra cost is limited to texts that contain one of the two special characters. A failed search for an ordinary name still walks the tree once. Counting namesakes makes a numbered lookup quadratic in the length of a list in the worst case, which I accept for interface lists of ordinary size. The scene also has a lookup by name across all roots, which probably calls this method on each root and so would accept paths too. If it does, a path that matches under an earlier root would come before an exact name under a later one, and that still has to be checked.

Tests should pin down the two examples, including the null result for "Row[3]/Star", and the case where the first Footer lacks the Icon. One test should give an object the literal name "Footer/Icon" and place it after a real Footer with an Icon, and expect the literal one to be returned. Another should deactivate the target and still find it, since neither search looks at activity. A last one should reorder the rows with SetSiblingIndex and check that the number follows the new order, because the count is taken at the time of the call.

@@ -2,17 +2,72 @@
  * Keeps the tree of game objects. A node is owned by its parent's child list or, without a parent,
  * by the scene's root list; parent_ only points back. A change of activity or parent ends in
  * RefreshSubtreeState, which walks down from the node, stops routines on inactive objects and lets
- * components settle their OnEnable or OnDisable.
+ * components settle their OnEnable or OnDisable. Find takes a plain name or, when no object has that
+ * name, a path through the tree such as "Content/Row[2]/Star".
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "detail/SafeCall.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// How many siblings with the same name come before the object. Roots are siblings of each other.
+int NamesakesBefore(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    int position = object.GetSiblingIndex();
+    int count = 0;
+    for (int i = 0; i < position; ++i) {
+        const GameObject& sibling = parent ? parent->GetChild(i) : object.scene().GetRoot(i);
+        if (sibling.name() == object.name()) ++count;
+    }
+    return count;
+}
+
+// Depth first, starting with `start` itself; the whole text has to be the name.
+GameObject* FindByName(GameObject& start, const std::string& name) {
+    if (start.name() == name) return &start;
+    for (int i = 0; i < start.childCount(); ++i)
+        if (GameObject* found = FindByName(start.GetChild(i), name)) return found;
+    return nullptr;
+}
+
+// The object at the end of `path` when the path begins at `start`, else null. The name is matched
+// as a prefix instead of splitting at slashes, so a name that contains a slash can be a step too.
+GameObject* MatchPath(GameObject& start, std::string_view path) {
+    if (!path.starts_with(start.name())) return nullptr;
+    path.remove_prefix(start.name().size());
+    if (path.starts_with('[')) {
+        // Comparing with the written number leaves nothing to parse: "[x]" or "[-1]" just fails.
+        std::string number = "[" + std::to_string(NamesakesBefore(start)) + "]";
+        if (!path.starts_with(number)) return nullptr;
+        path.remove_prefix(number.size());
+    }
+    if (path.empty()) return &start;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (int i = 0; i < start.childCount(); ++i)
+        if (GameObject* found = MatchPath(start.GetChild(i), path)) return found;
+    return nullptr;
+}
+
+// Tries `start` and then its descendants, depth first, as the beginning of the path. A beginning
+// that leads nowhere does not end the search.
+GameObject* FindByPath(GameObject& start, std::string_view path) {
+    if (GameObject* found = MatchPath(start, path)) return found;
+    for (int i = 0; i < start.childCount(); ++i)
+        if (GameObject* found = FindByPath(start.GetChild(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(const std::string& name, GameObject* parent) {
     return Scene::Require().CreateObject(name, parent);
@@ -115,12 +170,15 @@
 }
 
 // Searches depth first, starting with this object and including inactive ones; the first match
-// wins.
+// wins. The text may also be a path: "Footer/Icon" is a direct child Icon of a Footer, and "Row[2]"
+// is the third of the siblings called Row.
 GameObject* GameObject::Find(const std::string& name) {
-    if (name_ == name) return this;
-    for (auto& child : children_)
-        if (GameObject* found = child->Find(name)) return found;
-    return nullptr;
+    // An exact name anywhere in the subtree goes before a path, because names may themselves
+    // contain slashes and brackets.
+    if (GameObject* found = FindByName(*this, name)) return found;
+    // Without these characters a path is just a name, and that search has already failed.
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    return FindByPath(*this, name);
 }
 
 }  // namespace Engine
